The degrees given to symord_init must be exact today. If a node gets fewer edges than announced, symord_rewind puts its list start too low, and the orderings then work on a wrong graph without any report. Callers that only know a bound, for example entry counts that include the diagonal that symord_inij ignores, need an extra counting pass.

Accept the degrees as upper bounds. After symord_rewind the lists, slots and free space should be laid out as if the exact degrees had been announced. Exact degrees must give today's layout, and the announced sizes must still fit the store.

The graph is filled in place. symord_init gives node i a slot of deg[i] + 1 entries, puts the slot start in ifir[i] and the announced degree in iuse[i]. While edges are read, ifir[i] is the moving fill position. symord_rewind then subtracts iuse[i] from ifir[i] to get back to the start. That subtraction is right only if node i received exactly deg[i] edges, and the comment in the loop says so.

When a node receives fewer edges, two things go wrong at once. ifir[i] ends up below the real slot start by the number of missing edges, and iuse[i] still claims the full announced length. The list therefore begins in entries that belong to an earlier slot. Nothing reports this, because the debug check in symord_inij only tests whether a node already has all its announced edges, which is the opposite case.

A small example shows it. I take three nodes, the edges {0,1} and {1,2}, and announced degrees 1, 3, 2. The slots start at 0, 2 and 6, and subend is 9. The nodes receive 1, 2 and 1 edges, so the fill positions end at 1, 4 and 7. The present loop turns these into 0, 1 and 5. Only node 0 is right. Node 1 now reads three entries from position 1, and node 2 reads two entries from position 5, one of which lies in the slot of node 1. Since symord_make hands out a zeroed store, that stray entry reads as node 0, and node 2 gains a neighbour that it does not have.

An overestimate is easy to produce. symord_inij returns early for i == j, so a caller whose counts come from a pattern with a stored diagonal announces one edge too many for those nodes. Such a caller has to correct its counts before symord_init, although the graph itself can find out how many edges arrived.

The information is already there when symord_rewind runs. symord_init lays the slots end to end from 0 in node order, so adding up isze gives each original start, and ifir[i] minus that start is the number of edges received. I prefer this to nnoe, which also counts edges, because that counting sits under #ifndef NDEBUG and so is missing from release builds. Using ifir and isze gives the same behaviour in both kinds of build and needs no new field in the record.

The smallest repair would be to set ifir[i] to the start and iuse[i] to the received count, and to leave the slots where they are. The lists would be correct, but the unused room would stay locked inside the slots. The header describes the entries from subend to subsze as the free part of the store, and symord_incrowsze moves a slot to that free end when it has to grow. A loose bound would therefore probably cause compactions that exact degrees avoid. I want a simpler promise: the layout after symord_rewind is the one that exact degrees would have produced.

To get there, symord_rewind also closes the gaps. For each node, a helper compares the received count with iuse[i]. If some of the announced edges are missing, it sets iuse[i] to the received count and isze[i] to that count plus 1, the same single spare entry that symord_init gives, and returns the number of entries saved. The existing subtraction then lands on the true start. A running shift holds what the earlier slots gave up, each later list moves down by that amount, and at the end subend drops by the total.

Order matters in two places. The next slot start must be computed before isze[i] is cut, because only the announced size leads to the next original position. The lists must also move in increasing node order, so that each target range covers only room that is already vacated or the list's own entries. A list can overlap its own target when it is longer than the shift, so I use memmove, which needs <cstring>. The links rpre and rnex stay valid, since no slot overtakes another.

For the example the new loop works as follows. Node 0 is full and stays at 0. Node 1 received 2 of 3, so its slot shrinks to 3 entries, its list starts at 2, and the shift becomes 1. Node 2 received 1 of 2, returns to 6, moves down to 5, and the shift becomes 2. The starts are 0, 2, 5 and subend is 7, which is what the exact degrees 1, 2, 1 give.

With exact degrees the helper returns 0 for every node, the shift stays 0, nothing is moved and subend keeps its value. Every ifir[i] then gets the same subtraction as today. That matters because the ordering code in symface_order.cpp and sfac_setup.cpp already goes through symord_rewind. A node that received no edge ends with iuse 0 and a slot of one entry, just as an announced degree of 0 gives.

The capacity check in symord_init has to stay on the announced sizes. Edges are written into the announced slots before anything is packed, so the bounds themselves need room, and a sum above subsze remains the fatal "Out of internal space.". A caller with loose bounds must ask symord_make for enough extra entries. I state this next to the check, because it is the one cost of the looser contract, and I also bring the comment at the top of the file up to date.

A test should build the same edges twice, once with exact degrees and once with bounds, and compare ifir, iuse, isze, subend and the list contents. The 1, 3, 2 example covers a shift that grows across two nodes. A bound on node 0, a node without edges, and a list longer than its shift are worth adding, and so is a run with diagonal entries included in the counts. A case with exact degrees should pin down today's layout.

@@ -1,10 +1,15 @@
 /*
  * Builds and fills the adjacency store the orderings work on, and keeps their result counters. The
  * calls go make, init with the degrees, inij per edge, then rewind: init lays the slots end to
- * end, inij uses ifir as a moving fill position, and rewind takes the announced degree off again,
+ * end, inij uses ifir as a moving fill position, and rewind returns it to the start of the list,
  * so the lists are readable only after it.
+ *
+ * The degrees given to init are upper bounds. Where a node gets fewer edges than announced, rewind
+ * cuts its slot to the edges it got and moves the later slots down. The layout is then the one the
+ * exact degrees would have given, and the room saved belongs to the free end of the store.
  */
 #include <climits>
+#include <cstring>
 
 #include "order/symord.h"
 
@@ -50,6 +55,32 @@
   *g = nullptr;
 }
 
+/*
+ * Cuts node i's slot, laid out at start, to the edges the node got: the list and one spare entry,
+ * as init gives every slot. It reads ifir[i] as the fill position, so it has to run before rewind
+ * takes that back. A slot filled as announced keeps its size. Returns the number of entries the
+ * slot gives up.
+ */
+static int32_t symord_cutslot(symord *g, int i, int32_t start) {
+  const int32_t got = g->ifir[i] - start;
+  const int32_t unused = g->iuse[i] - got;
+  if (unused <= 0) return 0;
+  g->iuse[i] = got;
+  g->isze[i] = got + 1;
+  return unused;
+}
+
+/*
+ * Moves node i's list down by shift entries. Rewind calls it in storage order, so the target holds
+ * only room that earlier slots gave up or left, and entries of the list itself: a list longer than
+ * shift overlaps its target, hence memmove.
+ */
+static void symord_movedown(symord *g, int i, int32_t shift) {
+  int32_t *list = g->subi + g->ifir[i];
+  memmove(list - shift, list, (size_t)g->iuse[i] * sizeof(int32_t));
+  g->ifir[i] -= shift;
+}
+
 void symord_init(symord *g, const int *deg) {
   const int n = g->n;
   if (n >= 1) {
@@ -58,6 +89,7 @@
       // The capacity check comes after the loop, so a running end beyond int range is clamped
       // here. Degrees 2, 1, 1 give starts 0, 3, 5 and subend 7.
       g->ifir[i] = (int32_t)(end <= INT32_MAX ? end : INT32_MAX);
+      // An upper bound while edges are read; rewind lowers it to the edges node i got.
       g->iuse[i] = deg[i];
       g->isze[i] = deg[i] + 1;
       g->rpre[i] = i - 1;
@@ -68,6 +100,8 @@
     g->rnex[n - 1] = n;
     g->frow = 0;
     g->lrow = n - 1;
+    // The announced sizes themselves have to fit: the edges are written into these slots before
+    // rewind can take unused room back.
     if (end > g->subsze) SYMORD_FATAL(g, "Out of internal space.");
     g->subend = (int32_t)end;
   }
@@ -78,6 +112,7 @@
 void symord_inij(symord *g, int i, int j) {
   const int n = g->n;
   if ((i < j ? i : j) < 0 || (i > j ? i : j) >= n) SYMORD_FATAL(g, "%s", "");
+  // A diagonal entry takes no room. A degree that counts it is one too high, which rewind corrects.
   if (i == j) return;
 #ifndef NDEBUG
   /* nnoe counts the edges read so far; rewind clears it. */
@@ -91,12 +126,23 @@
 }
 
 void symord_rewind(symord *g) {
+  int32_t start = 0; /* where init laid slot i */
+  int32_t shift = 0; /* entries given up by the slots before i */
   for (int i = 0; i < g->n; ++i) {
-    // Exact only when node i got deg[i] edges: a slot at 3 with degree 2 fills to 5 and returns to
-    // 3.
+    // The announced size leads to the next slot, so it is read before the slot is cut.
+    const int32_t next = start + g->isze[i];
+    const int32_t unused = symord_cutslot(g, i, start);
+    // iuse[i] now counts the edges node i got: a slot at 3 with degree 2 and one edge is filled to
+    // 4 and returns to 3.
     g->ifir[i] -= g->iuse[i];
+    if (shift > 0) symord_movedown(g, i, shift);
     g->nnoe[i] = 0;
+    shift += unused;
+    start = next;
   }
+  // Degrees 1, 3, 2 with the edges {0,1} and {1,2} end with starts 0, 2, 5 and subend 7, as the
+  // exact degrees 1, 2, 1 do. Exact degrees leave shift at 0.
+  g->subend -= shift;
 }
 
 void symord_putscore(symord *g, int mode) { g->score = mode; }
